On the cross table page "Pr/Gr/As" there is no way to back out of something already begun. If the wrong text is typed in a field of the panel, the earlier value has to be typed again from memory, and leaving the field stores whatever it holds. A line picked up by mistake can only be put down by finding a place outside the cells. Pressing Escape should bring back the field's earlier text, or give up the drag and leave the line where it was. When there is nothing to take back, Escape should behave as it does today.

The page has two operations that stay open for a while: editing a panel field, which lasts from entering the field to leaving it, and dragging a line, which lasts from the press to the release of the left button. Neither can be abandoned at present. The key a user tries first is Escape, and no code on these paths looks at it.

For the fields, half of what is needed already exists. FocoPanel saves the text in m_alEntrar when the field gets the focus, and compares the leaving text against it. That saved text is used only for the comparison and is never offered back to the user. A QLineEdit does nothing of its own with Escape, so the wrong text simply stays in the field.

For the drag, the table is wired to a RatonPGA filter with two callbacks, one for the press and one for the release. OvcTablePGAMouseUp returns early when PGA.ArrastrePGA is false, and otherwise looks up the cell under the pointer. The comment there says that a release outside the cells leaves the origin as the current cell. So the only way out today is to steer the pointer off the cells, and with the table full of cells that is awkward.

Both cases have the same shape: a question, whether something is under way, and an action that takes it back. I therefore write one small event filter, TeclaEscape, which takes those two as callbacks and is owned by the widget it watches, like the filters already here. Putting the key into FocoPanel and again into RatonPGA would duplicate the handling. RatonPGA would also be the wrong place, because it watches the viewport, while the keys go to the table view that holds the focus.

The filter has to deal with two event types. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut of the window bound to Escape can consume the key. I do not know that the main window has such a shortcut, but accepting the override costs little and makes the result independent of it. The question is therefore asked twice for one press, so it must have no side effects. Both questions only read state.

When nothing is under way the filter returns false and leaves the event unaccepted, so Escape continues to whoever receives it today. Escape with a modifier is also left alone, since Shift+Escape or Ctrl+Escape may mean something else to the window or the platform.

A held key needs some care. The first press takes the edit back, and the automatic repeats that follow would then find nothing under way and travel on to the parents, which might act on them. I remember that the press was handled and swallow its repeats. A fresh press is not a repeat, so it is judged anew, and the mark is cleared when there is nothing to take back.

For a concrete field case, suppose EdNAlum holds "12" on entry and the user types a 5, giving "125". Under the present lines Escape leaves "125" there, and on leaving, the comparison with the saved "12" reports a change. With the filter, Escape sets the text to "12" again, so the comparison on leaving finds both texts equal and reports no change. A second Escape finds nothing to take back and passes on.

For the drag, suppose the user presses on a filled cell in row 2, column 3, presses Escape, and releases over row 5, column 3. Today PGA.ArrastrePGA is still true at the release, so the handler goes on to the target cell, and the line is moved there. With the change, Escape sets ArrastrePGA to false and restores the cursor, the release meets the early return, and the target is never looked up. The cell in row 2 stays current, because the press had already chosen it.

Ending a drag now happens in two places, and both must clear the flag and restore the viewport's cursor. I put those two statements in one helper, terminarArrastre, which the release and the Escape callback share. If one of them forgot the cursor, the table would go on showing the drag shape with no drag under way.

One trap is the text to go back to. The panel can be filled again while a field keeps the focus, for example when a command from a tool bar pastes or deletes the line of the current cell. The text from the entry then belongs to the earlier contents of the cell, and restoring it would put a stale value into the panel, which leaving the field would store. So the text for Escape must follow each refill of the panel.

The obvious shortcut would be to refresh m_alEntrar at the refill, but that text also decides whether leaving the field counts as a modification, and changing that answer is not wanted here. I keep a second text, m_vuelta, which starts equal to m_alEntrar at each entry and is renewed by OvcTablePGAActiveCellChanged. I renew it for all the panel's watchers rather than for the focused field alone, because no widget of this program has the focus while another program is in front.

The combos need their own branch when the text is put back: setCurrentText for a QComboBox and setText for a plain QLineEdit. The key is watched on the same inner line edit that FocoPanel watches for them. An abbreviation chosen through a lookup's list is probably covered as well, since FocoPanel ignores focus that goes to another window and returns, so the entry text survives the dialog. How exactly the "..." button handles the focus still has to be checked.

A test should enter a field, change its text, send Escape and expect the entry text, then leave and expect no modification to be reported. Another should refill the panel while the field is focused, type something, and expect Escape to bring the refilled text. For the table, it should press on a filled cell, send Escape to the view, release over a different cell, and check that both cells still hold what they held and that the origin is current. It is also worth checking that Escape on an unchanged field is not consumed.

@@ -2,7 +2,8 @@
 // entity, edited through the panel above it, by dragging lines between cells
 // and by the cut, copy, paste and delete commands on the current cell. It
 // writes the core lines directly; leaving the page carries them into the
-// working lines table.
+// working lines table. Escape takes back the text typed in a field of the
+// panel and gives up a drag.
 
 #include "dataentry/ComunDatos.h"
 #include "dataentry/Datos.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +88,61 @@
     std::function<void(const QPoint &)> m_pulsar, m_soltar;
 };
 
+// Escape on a widget takes back what is under way there: the text typed in a
+// panel field, or the drag of a line over the table. With nothing under way
+// the key goes on as if there were no filter.
+class TeclaEscape : public QObject
+{
+public:
+    // The watched widget owns this object. pendiente tells whether there is something to take back;
+    // it must change nothing, since it is asked both for the shortcut override and for the press.
+    TeclaEscape(QWidget &vigilado, std::function<bool()> pendiente, std::function<void()> deshacer)
+        : QObject(&vigilado), m_pendiente(std::move(pendiente)), m_deshacer(std::move(deshacer))
+    {
+        vigilado.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        // While the key is held down after it took something back, its repeats find nothing under
+        // way. They are swallowed, so that one long press does not also act on the window.
+        const bool repetida = tecla->isAutoRepeat() && m_atendida;
+        if (!repetida && !m_pendiente()) {
+            m_atendida = false;
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press that
+        // follows it does the work.
+        if (tipo == QEvent::KeyPress && !repetida) {
+            m_atendida = true;
+            m_deshacer();
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pendiente;
+    std::function<void()> m_deshacer;
+    // The last press of Escape took something back.
+    bool m_atendida = false;
+};
+
+// The end of a drag, by the release of the button or by Escape: the flag and
+// the cursor always go together.
+void terminarArrastre(CuadroCruzado &pga, QTableView &tabla)
+{
+    pga.ArrastrePGA = false;
+    tabla.viewport()->unsetCursor();
+}
+
 // A panel field's entering and leaving, with whether its text changed in
 // between. Focus that goes to another window or a pop-up and comes back is
 // no leaving.
@@ -100,6 +157,13 @@
     {
         campo.installEventFilter(this);
     }
+
+    // The text that Escape brings back, and whether the field now shows another one.
+    const QString &vuelta() const { return m_vuelta; }
+    bool editado() const { return m_texto() != m_vuelta; }
+    // The panel was filled again, perhaps with the focus still in this field: the text from the
+    // entry may belong to another line, so Escape goes back to the one just loaded.
+    void recordar() { m_vuelta = m_texto(); }
 
 protected:
     // The result is false on each path: the filter only observes, and the field still handles its
@@ -116,7 +180,7 @@
         if (evento->type() == QEvent::FocusIn) {
             // The text is saved before m_entrar runs, so a change made by that callback would
             // count as a modification.
-            m_alEntrar = m_texto();
+            m_alEntrar = m_vuelta = m_texto();
             m_entrar();
         } else {
             // The comparison is between texts, not keystrokes: typing a letter and deleting it
@@ -132,6 +196,9 @@
     std::function<void(bool)> m_salir;
     // The text at the last real entry, against which the leaving text is compared.
     QString m_alEntrar;
+    // The text at the last real entry or at the last filling of the panel, whichever came later.
+    // It is kept apart from m_alEntrar so that a filling does not alter what m_salir is told.
+    QString m_vuelta;
 };
 
 // A labelled field of the panel.
@@ -284,7 +351,17 @@
         const auto texto = [campo = campo, combo] {
             return combo ? combo->currentText() : static_cast<QLineEdit *>(campo)->text();
         };
-        new FocoPanel(*foco, texto, [this, campo = campo] { EditValoresPGAEnter(campo); }, salir);
+        auto *vigia = new FocoPanel(*foco, texto, [this, campo = campo] { EditValoresPGAEnter(campo); }, salir);
+        // Only the text is put back. The focus stays in the field, and leaving it afterwards
+        // compares the texts as usual.
+        new TeclaEscape(
+            *foco, [vigia] { return vigia->editado(); },
+            [campo = campo, combo, vigia] {
+                if (combo)
+                    combo->setCurrentText(vigia->vuelta());
+                else
+                    static_cast<QLineEdit *>(campo)->setText(vigia->vuelta());
+            });
     }
 
     // The kinds of the rows and of the columns, and the lines of one cell.
@@ -356,6 +433,10 @@
     new RatonPGA(
         *OvcTablePGA->viewport(), [this](const QPoint &p) { OvcTablePGAMouseDown(p); },
         [this](const QPoint &p) { OvcTablePGAMouseUp(p); });
+    // The keys go to the view and not to its viewport; the press that starts a drag has given it
+    // the focus. The line has not been touched yet, so ending the drag is enough to give it up.
+    new TeclaEscape(
+        *OvcTablePGA, [this] { return PGA.ArrastrePGA; }, [this] { terminarArrastre(PGA, *OvcTablePGA); });
     pagina->layout()->addWidget(OvcTablePGA);
 
     PopupMenu2 = new QMenu(pagina);
@@ -522,6 +603,13 @@
         consulta(PGA.ColumnasPGA())->setText(fromCp1252(PGA.AbrevColumna(columna)));
         consulta(PGA.FilasPGA())->setText(fromCp1252(PGA.AbrevFila(fila)));
     }
+    // A command may fill the panel while one of its fields has the focus. From here on Escape must
+    // bring back the text just loaded and not the one of the line shown before.
+    const auto objetos = Panel5->findChildren<QObject *>();
+    for (QObject *objeto : objetos) {
+        if (auto *vigia = dynamic_cast<FocoPanel *>(objeto))
+            vigia->recordar();
+    }
     // These commands need a line in the cell. Paste is absent because it depends on there being a
     // copy, and the cut, copy and delete handlers set it.
     for (OrdenEdicion o : {OrdenEdicion::Cortar, OrdenEdicion::Copiar, OrdenEdicion::Borrar, OrdenEdicion::EnviaraDepart})
@@ -679,12 +767,12 @@
         PGA.SaltarClicPGA = false;
         return;
     }
+    // No drag was started, or Escape gave it up while the button was still down.
     if (!PGA.ArrastrePGA)
         return;
     // The drag ends before the target is looked up, so a release outside the cells also restores
     // the cursor and leaves the origin as the current cell.
-    PGA.ArrastrePGA = false;
-    OvcTablePGA->viewport()->unsetCursor();
+    terminarArrastre(PGA, *OvcTablePGA);
     const QModelIndex celda = OvcTablePGA->indexAt(punto);
     if (!celda.isValid())
         return;
